The block-write tests are meant to notice a byte that lands in the wrong place, but the blocks from countingBlock repeat every 256 bytes. The card addresses its memory in 256-byte units, so an encoder that wrote the first unit four times, or a decoder that mixed units up, would still match. Make the four units of a test block differ from each other. Check the encoded digits at the start of the later units and at the end of the block. Also check decoding against a payload spelled out in the test. Existing expectations must keep holding.

The header comment says that countingBlock supplies blocks whose byte values differ by position, so a misplaced byte shows up in the comparison. That holds only within 256 bytes. The helper fills the block with std::iota over std::uint8_t, and a std::uint8_t has only 256 values, while kFontBlockSize is 1024. The block is therefore the same 256-byte run written four times.

The comment inside the helper already mentions the wrap, but only as a fact about positions 15 and 16. It does not draw the consequence: in a block starting at 0xF0, positions 0, 256, 512 and 768 all hold 0xF0. Any two bytes that lie 256 apart are equal, so exchanging them changes nothing that a comparison can see.

This distance matters here more than most others. The card addresses memory in units of 256 bytes, and kAddressUnit has that value, so one block covers exactly four units. A slip by one unit is a plausible mistake in code that converts between blocks and addresses, and it is exactly the slip that the present data hides. An encoder that emitted the first unit four times would produce the same payload as a correct one.

The direct checks on the encoder do not close this gap. For block 3 they look at the first 13 characters, J000CF0F1F2F3, and at the four digits for bytes 15 and 16, FF00. Both places lie in the first unit. Nothing among these substring checks looks at where the second, third or fourth unit stands in the payload.

I want to repair the helper rather than add a second one, because its stated purpose is right and only its values fall short. Each value becomes the starting value plus the position plus 0x40 for every unit before it, truncated to a byte. Four steps of 0x40 span the byte range exactly, so the units start at four different values whatever the first byte is. A step of 1 would also make the units differ, but neighbouring units would then be almost the same sequence displaced by one byte, and the wider step gives start values that are easier to tell apart in a failure. Random bytes would separate the units as well, but they would make the expected digits unreadable.

For a block starting at 0xF0, the present code gives 0xF0 at position 256 and 0xEF at position 1023. With the new values, position 256 holds 0x30, position 512 holds 0x70, position 768 holds 0xB0 and position 1023 holds 0xAF. The first unit adds no step, so position 15 is still 0xFF and position 16 is still 0x00. The existing expectations J000CF0F1F2F3 and FF00 therefore stay correct as written.

The encoder test should pin these places with literal digits. The data digits begin after the J and the four address digits, and each unit takes 512 of them, so I can read eight digits at the start of each later unit: 30313233, 70717273 and B0B1B2B3. The last four characters should be AEAF, which also fixes the end of the block. Literals are better here than values computed from the block, because they would also expose a mistake in the helper itself.

The test that decodes what was encoded gains strength from the helper alone, since it goes through every block index and probably compares whole blocks. It still depends on the encoder for its input, so a failure there does not say which direction is wrong. I also want a decoder test whose payload does not come from encodeBlockWrite. A payload of J0008 and 2048 zero digits is easy to read, and setting one byte in it at a time makes each expected position explicit.

In that payload I place 1A, 2B, 3C and 4D at the first byte of each unit and 5E at byte 1023. The decoded array must hold those values at positions 0, 256, 512, 768 and 1023, and zero everywhere else. Address 0008 counts eight units of 256 bytes, so the offset must be 2048, which agrees with blockOffset for block 2. Both hex digits of each marker differ, so a decoder that swapped the two digits of a byte would fail too.

The header comment has to change with the helper, because it should promise what the data can really show: a shifted byte or a misplaced unit, not every conceivable exchange of two equal bytes. With std::iota gone, the numeric header has no purpose that I know of, and cstddef takes its place for std::size_t. Other cases that build on countingBlock, such as the malformed payloads, still have to be checked, but they probably rely on the length and the position of a character rather than on the values in the later units.

@@ -2,8 +2,9 @@
  * Checks that encodeBlockWrite turns a block index and its bytes into a "J" payload, made of four
  * uppercase hex address digits and two uppercase hex digits per byte, and that decodeBlockWrite
  * reverses it to the bytes and blockOffset of the index. It also checks the closing payload built
- * from an access code. countingBlock supplies blocks whose byte values differ by position, so a
- * misplaced byte shows up in the comparison.
+ * from an access code. countingBlock supplies blocks whose byte values count up by position and
+ * whose four 256-byte units differ from each other, so a shifted byte or a misplaced unit shows up
+ * in the comparison.
  */
 #include "font_payloads.h"
 #include "link_frame.h"
@@ -12,7 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <numeric>
+#include <cstddef>
 
 namespace glyphfeed {
 
@@ -21,9 +22,14 @@
 std::array<std::uint8_t, kFontBlockSize> countingBlock(std::uint8_t first)
 {
     std::array<std::uint8_t, kFontBlockSize> block{};
-    // Values wrap at 0xFF, so a block starting at 0xF0 reaches 0xFF at position 15 and 0x00 at
-    // position 16.
-    std::iota(block.begin(), block.end(), first);
+    // Counting alone would repeat every 256 bytes, so each address unit also starts 0x40 above the
+    // one before it. Values wrap at 0xFF: a block starting at 0xF0 reaches 0xFF at position 15 and
+    // 0x00 at position 16, and its second unit starts at 0x30.
+    constexpr std::size_t unitStep = 0x40;
+    for (std::size_t position = 0; position < block.size(); ++position) {
+        const std::size_t unit = position / kAddressUnit;
+        block[position] = static_cast<std::uint8_t>(first + position + unit * unitStep);
+    }
     return block;
 }
 
@@ -36,6 +42,14 @@
     // Skipping "J", the four address digits and 15 bytes lands on bytes 15 and 16, which are 0xFF
     // and the wrapped 0x00.
     EXPECT_EQ(payload.substr(5 + 2 * 15, 4), "FF00");
+    // The later 256-byte units start at 0x30, 0x70 and 0xB0, so a unit written twice or in another
+    // unit's place changes these digits.
+    const std::size_t unitDigits = 2 * kAddressUnit;
+    EXPECT_EQ(payload.substr(5 + unitDigits, 8), "30313233");
+    EXPECT_EQ(payload.substr(5 + 2 * unitDigits, 8), "70717273");
+    EXPECT_EQ(payload.substr(5 + 3 * unitDigits, 8), "B0B1B2B3");
+    // The block ends with bytes 1022 and 1023.
+    EXPECT_EQ(payload.substr(payload.size() - 4), "AEAF");
 }
 
 TEST(BlockWrite, AddressesCountIn256ByteUnits)
@@ -46,6 +60,31 @@
     // makes that last index 510.
     EXPECT_EQ(encodeBlockWrite(256, block).substr(0, 5), "J0400");
     EXPECT_EQ(encodeBlockWrite(kFontBlockCount - 1, block).substr(0, 5), "J07F8");
+}
+
+// The payload is spelled out here instead of coming from encodeBlockWrite, so a failure points at
+// the decoder.
+TEST(BlockWrite, DecodesEachUnitOfASpelledOutPayloadToItsPlace)
+{
+    // Block 2, all zeros but for the first byte of each 256-byte unit and the block's last byte.
+    std::string payload = "J0008" + std::string(2 * kFontBlockSize, '0');
+    payload.replace(5, 2, "1A");
+    payload.replace(5 + 2 * 256, 2, "2B");
+    payload.replace(5 + 2 * 512, 2, "3C");
+    payload.replace(5 + 2 * 768, 2, "4D");
+    payload.replace(5 + 2 * 1023, 2, "5E");
+
+    std::array<std::uint8_t, kFontBlockSize> expected{};
+    expected[0] = 0x1A;
+    expected[256] = 0x2B;
+    expected[512] = 0x3C;
+    expected[768] = 0x4D;
+    expected[1023] = 0x5E;
+
+    const auto decoded = decodeBlockWrite(payload);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->offset, 2048u);
+    EXPECT_EQ(decoded->bytes, expected);
 }
 
 // Decoding what was encoded gives the block back at its offset, for every block of an upload.
